When the tree picture comes up at an unexpected size, or with part of a path left out, nothing records how the view got there. The scale of the first view, any size a presentation gives up, the fold or the wrapping of the rows, and what a new scene does to the view are all decided silently.

Please make these decisions traceable through Qt's categorised logging, as debug messages under the category `ui.treeview`. They should be off by default, so that ordinary runs print nothing more than today, and what is drawn must not change.

The view makes three kinds of layout decision and reports none of them. `setscene` picks one of four outcomes from `viewport_.moved()`, `moved` and `grown`. `relayout` chooses either a fold of the path or a number of columns for whole rows. `fitfirst` fits the view and may then shrink it in a loop. The end result is on the screen, but several different routes lead to similar pictures, so somebody looking at a small or folded tree cannot tell which decision produced it.

The loop in `fitfirst` hides the most. It starts at `readablescale()` and divides by `givestep`, which is 1.05, until `viewport_.whole(picture_)` holds or `floorscale()` is reached. Suppose `readablescale()` returns 2.0 and `floorscale()` returns 0.9, and the picture is whole after two rounds. The readable scale handed to the viewport then goes from 2.0 to about 1.905 and on to about 1.814. Today the final value survives the function only as the viewport's readable scale, and nothing records the starting value or the number of rounds. With a counter and a closing message, that case reads as readable 1.814 (to the digits `QDebug` prints) of 2 after 2 steps, next to the scale the viewport actually settled on.

I use a `QLoggingCategory` rather than plain `qDebug()`, because these functions run on every new scene and `relayout` and `fitfirst` probably also run while a window is being resized. Unconditional output would flood a terminal. With `QtWarningMsg` as the category's threshold, debug messages stay off until a filter rule such as `ui.treeview.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so building the description of a scene costs nothing in an ordinary run.

In `setscene` I want the outcome itself in the message, not just the three conditions, because a reader would otherwise have to replay the branches by hand. Each branch therefore sets a short text, which starts as "kept" for the case where no branch applies. If the user has panned and then steps to another node, `viewport_.moved()` and `moved` are both true, so the first condition fails and the second branch calls `bringintoview`. That happens without a trace today; afterwards the message ends in "brought into view". If the same scene is set again with boxes no larger, it ends in "kept".

In `relayout` the messages belong after the early returns, so that they appear when the drawn scene is really laid out again and not on every call. This matters because `setscene` calls `relayout` itself and then may call `fitfirst`, which calls it a second time. A fold of zero levels is still reported, since knowing that nothing is left out is useful when the picture looks crowded. For whole rows I include the width, because the column count is derived from it.

The message in `fitfirst` has to be safe for a view that has no scene yet. Calling `viewport_.whole(picture_)` unconditionally there would be a new risk, since the loop asks it only once a node is marked and the scene is not whole rows. I log `hint()` instead: it is the line drawn at the picture's foot, empty when there is nothing to say, so the log shows what the user is told. The fraction in the description is likewise read only when `scene.marked` is set, with "no marked node" in its place otherwise.

The order of the messages deserves a thought. Because `setscene` reports after its branch has run, the layout and first view messages come before the line for the scene that caused them. I accept that, since the outcome is known only then. The scene line describes `picture_.given()`, while the first view line describes the drawn `scene()`, so a difference between the two node counts points to what a fold leaves out.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a first scene reports "fitted", that a new node after a pan reports "brought into view", and that no message from the category appears without the rule. The calls that move or scale the picture keep their order and their conditions, so existing checks on geometry should hold as they are.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -24,9 +25,24 @@
 constexpr double bitclearance = 1.5; // pixels between the focus mark and the bit over it
 constexpr double givestep = 1.05; // a presentation's size given way, a step at a time
 
+// How the view came to its scale and layout; silent unless a filter rule
+// turns it on (ui.treeview.debug=true).
+Q_LOGGING_CATEGORY(viewlog, "ui.treeview", QtWarningMsg)
+
 QString term(cw::Term t)
 {
     return QString::number(t);
+}
+
+// A scene in a few words for the log: its marked fraction, the way it is
+// drawn and its number of nodes.
+QString described(const tree::Scene& scene)
+{
+    const QString shown = scene.marked
+        ? QStringLiteral("%1/%2").arg(term(scene.shown.nom), term(scene.shown.denom))
+        : QStringLiteral("no marked node");
+    const QString way = scene.rows ? QStringLiteral("whole rows") : QStringLiteral("neighbourhood");
+    return QStringLiteral("%1, %2, %3 nodes").arg(shown, way, QString::number(scene.nodes.size()));
 }
 
 } // namespace
@@ -58,13 +74,20 @@
     const bool grown = box.width() > before.width() || box.height() > before.height();
     columns_ = 0; // laid out afresh
     relayout();
-    if (!viewport_.moved() && (moved || grown))
+    const char* outcome = "kept";
+    if (!viewport_.moved() && (moved || grown)) {
         fitfirst(); // as "passend" does
-    else if (moved)
+        outcome = "fitted";
+    } else if (moved) {
         viewport_.bringintoview(picture_);
-    else if (grown)
+        outcome = "brought into view";
+    } else if (grown) {
         viewport_.fit(
             picture_, viewport_.scale()); // larger boxes (ranks shown): the neighbourhood still in view, no larger
+        outcome = "refitted for larger boxes";
+    }
+    qCDebug(viewlog).nospace() << "scene " << generation_ << ": " << qUtf8Printable(described(picture_.given()))
+                               << ": " << outcome;
     update();
     if (moved)
         announce();
@@ -98,6 +121,7 @@
         fold_ = fold;
         columns_ = -1;
         picture_.setdrawn(tree::fold(given, fold.top, fold.levels));
+        qCDebug(viewlog) << "neighbourhood laid out:" << fold.levels << "levels folded from row" << fold.top;
         return true;
     }
     const int columns = picture_.layout().columnsfor(width() / readablescale());
@@ -105,6 +129,7 @@
         return false;
     columns_ = columns;
     picture_.setdrawn(tree::wrap(given, columns));
+    qCDebug(viewlog) << "whole rows laid out:" << columns << "columns in a width of" << width();
     return true;
 }
 
@@ -237,12 +262,18 @@
     viewport_.fit(picture_);
     // Given way, the path stays folded as at the presentation's size: more
     // levels of it would widen the view as much as they lengthen it.
+    int steps = 0;
     for (double scale = readablescale();
          givesway_ && scene().marked && !scene().rows && !viewport_.whole(picture_) && scale > floorscale();) {
         scale = std::max(floorscale(), scale / givestep);
         viewport_.setreadable(scale, leastscale(), hintband());
         viewport_.fit(picture_);
-    }
+        ++steps;
+    }
+    qCDebug(viewlog).nospace() << "first view of " << qUtf8Printable(described(scene())) << " in "
+                               << viewport_.size() << ": scale " << viewport_.scale() << ", readable "
+                               << viewport_.readablescale() << " of " << readablescale() << " after " << steps
+                               << " steps, hint " << hint();
 }
 
 double TreeView::leastscale() const
